When the gallery's DPI check finds a control out of place, it reports the control's name and the mismatched numbers, and the only picture is one of the whole form. A shift of a few pixels is hard to spot there. Under the screenshot runner, save a close-up for the first four misplaced or mis-sized controls, showing both where the control is and where its layout puts it, named after the DPI and the control. A close-up that cannot be taken should be reported as a failure without stopping the remaining checks. What is checked stays the same.

The loop compares each control's `BoundsInParent()` with its 96-DPI layout passed through `Scaled`, and each mismatch prints the control's name with two numbers. After the loop, a single `TakeScreenshot` call saves `form.ScreenRect()`. That picture suits a general look at the gallery, but it does not point at the control that failed. Someone reading a failed run has to match a name to a spot on the form and then judge a difference that may be only a few pixels.

A useful close-up needs the area the control occupies and the area it should occupy. The present code never holds the second one as a rectangle, because each expected coordinate is computed inside its own `EXPECT_EQ`. I therefore compute `left`, `top`, `width` and `height` first and build `expected` from them. The four expectations then compare against those values, and `EqualRect` on `actual` and `expected` tells me whether any of them failed. Asking GoogleTest whether the test has failed would not do, since that answer stays true for every control after the first bad one.

Auto-sized labels need care. Today the width check is skipped for an auto-sized label that does not wrap, and the height check is skipped for any auto-sized label. I keep that rule by taking the label's actual width or height as the expected one in exactly those cases. The comparison then holds trivially and `EqualRect` cannot fail because of it. A wrapped label still has its width checked against the layout, and other controls have both dimensions checked. The comment has to say that the actual size stands in as the expected size.

`BoundsInParent()` is relative to the parent's client area, while `TakeScreenshot` wants desktop pixels. Rather than look up the parent window, I use the control's own `ScreenRect()`: the difference between its screen corner and its `actual` corner is the offset that carries `expected` to the screen. The screenshot header already declares `Union`, which covers both places, and `Grown`, which adds a margin and keeps the result on the screen. The helper therefore needs little arithmetic of its own.

Take a control laid out at left 8, top 16, width 100, height 20, on a 144 DPI screen. Its expected rectangle is 12, 24, 162, 54. Suppose the program leaves it at 8, 24, 158, 54, which is 308, 224, 458, 254 on the screen. Both the present and the new code fail on 8 against 12 for the left edge and accept the width of 150. The new code also shifts the expected rectangle by 300 and 200 to 312, 224, 462, 254, joins the two into 308, 224, 462, 254, and with a margin of 24 saves 284, 200, 486, 278, provided that area is on the screen. If the control sits at 12, 24, 162, 54 as it should, the rectangles are equal and no close-up is taken.

One fault in scaling can put nearly every control out of place, and a picture of each would slow the run and bury the useful ones. I stop at four close-ups through `kMaxCloseUps`, while the expectations continue for the remaining controls. The name combines the DPI and the control's name, so runs at 96 and 144 DPI do not overwrite each other's files, and neither name collides with that of the whole-form picture.

`TakeScreenshot` throws `std::runtime_error` when the runner is absent or fails. An exception leaving the loop would end the test and hide later mismatches, so the helper catches it and records it with `ADD_FAILURE`. I also ask `ScreenshotsAvailable()` first, so that a run without the runner does not add one such message per misplaced control. The final whole-form screenshot is called as before.

On a correct gallery the new branch does not run, so a passing test does not exercise it. It is worth checking by hand by temporarily altering one expected coordinate: one failure should appear, along with one close-up showing both positions. Altering `Scaled` for every control should give four close-ups and still report the later controls.

@@ -1,6 +1,7 @@
 // The gallery at the screen's DPI: every control where its 96-DPI layout
 // puts it, scaled by the window's DPI (1.5 at 144 DPI). The layout is read
-// from the gallery's own form, made on the offscreen backend.
+// from the gallery's own form, made on the offscreen backend. The first few
+// controls found out of place get a close-up among the run's screenshots.
 #include "gallery_form.h"
 #include "ui/offscreen/offscreen_backend.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "driver/program.h"
@@ -25,6 +27,25 @@
 }
 
 int Scaled(int value, unsigned dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// Most close-ups one run takes: a wrong scale puts nearly every control out of place.
+constexpr int kMaxCloseUps = 4;
+// The pixels of the form shown around a close-up's control.
+constexpr int kCloseUpMargin = 24;
+
+// Saves as NAME.png the place the control has and the place it should have;
+// actual and expected are relative to its parent. A picture that cannot be
+// taken is a failure of the test, but does not end it.
+void TakeCloseUp(const std::string& name, const TWindow& window, const RECT& actual, const RECT& expected) {
+  const RECT seen = window.ScreenRect();
+  RECT wanted = expected;
+  OffsetRect(&wanted, seen.left - actual.left, seen.top - actual.top);
+  try {
+    TakeScreenshot(name, Grown(Union(seen, wanted), kCloseUpMargin));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "no close-up " << name << ": " << error.what();
+  }
+}
 
 TEST(GalleryAtScreenDpi, EveryControlIsItsLayoutScaledByTheDpi) {
   ui::offscreen::TOffscreenBackend layout_backend;
@@ -43,21 +64,28 @@
   EXPECT_EQ(client.bottom, Scaled(layout.ClientHeight(), dpi));
 
   int checked = 0;
+  int close_ups = 0;
   for (const ui::TComponent* component : layout.Components()) {
     const auto* control = dynamic_cast<const ui::TControl*>(component);
     if (control == nullptr) continue;
-    const RECT actual = form.Control(control->Name()).BoundsInParent();
-    EXPECT_EQ(actual.left, Scaled(control->Left(), dpi)) << control->Name();
-    EXPECT_EQ(actual.top, Scaled(control->Top(), dpi)) << control->Name();
-    // An auto-sized label takes the size of its text in the scaled font; a
-    // wrapped one keeps its width.
+    const TWindow window = form.Control(control->Name());
+    const RECT actual = window.BoundsInParent();
+    // An auto-sized label takes the size of its text in the scaled font, so
+    // its actual size stands as the expected one; a wrapped one keeps its width.
     const auto* label = dynamic_cast<const ui::TLabel*>(control);
     const bool auto_sized = label != nullptr && label->AutoSize();
-    if (!auto_sized || label->WordWrap()) {
-      EXPECT_EQ(actual.right - actual.left, Scaled(control->Width(), dpi)) << control->Name();
-    }
-    if (!auto_sized) {
-      EXPECT_EQ(actual.bottom - actual.top, Scaled(control->Height(), dpi)) << control->Name();
+    const LONG left = Scaled(control->Left(), dpi);
+    const LONG top = Scaled(control->Top(), dpi);
+    const LONG width = auto_sized && !label->WordWrap() ? actual.right - actual.left : Scaled(control->Width(), dpi);
+    const LONG height = auto_sized ? actual.bottom - actual.top : Scaled(control->Height(), dpi);
+    const RECT expected{left, top, left + width, top + height};
+    EXPECT_EQ(actual.left, left) << control->Name();
+    EXPECT_EQ(actual.top, top) << control->Name();
+    EXPECT_EQ(actual.right - actual.left, width) << control->Name();
+    EXPECT_EQ(actual.bottom - actual.top, height) << control->Name();
+    if (!EqualRect(&actual, &expected) && close_ups < kMaxCloseUps && ScreenshotsAvailable()) {
+      TakeCloseUp("gallery-" + std::to_string(dpi) + "dpi-" + control->Name(), window, actual, expected);
+      ++close_ups;
     }
     ++checked;
   }
